The board's random generator starts from its own run-time address, so a sequence of draws seen in one run cannot be requested again in the next, which makes rule behaviour hard to reproduce. Let a developer set the environment variable `QZ_RAND_SEED` to a decimal 32-bit seed, applied whenever the timer is created. Unset or empty must change nothing; an unusable value should be reported on standard error and ignored.

When `getInstance` finds no timer, it creates one, hands it to the director, updates it once with 0 and calls `hookUpBoard`. Nothing in that sequence touches the random generator. The generator in `board/h_rand.h` takes the address of its seed variable as its first value, so with address randomisation each run gets different draws. `h_srand` already exists, but the header says the game never seeds, so reproducing a run today means changing code and rebuilding.

Timer creation is a good moment for this. The timer hands out the coin that the piece and move code asks for through `getRbool`, and its `rboolCount` starts at 0 in every new timer. Seeding at the same point restarts both halves of the coin's state together. An environment variable fits because the level store already reads `QZ_LEVEL_FILE` that way, and it needs no new interface for callers. A setter on the timer would still require somebody to write the call. Seeding inside `h_rand.h` would run before main and would not be repeated for a later timer.

I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `strtoul` would accept a minus sign and leading spaces, and its range depends on the width of `long`. With `QZ_RAND_SEED=1`, the present lines ignore the variable and the first draw depends on the address. Under the new lines `h_srand(1)` runs, the next step gives 2745024, and `h_rand` returns 41 every time. With `QZ_RAND_SEED=12x`, parsing stops at the `x`, so a message goes to standard error and the generator keeps its state. The values `-1` and `4294967296` take the same path, the first as invalid and the second as out of range. A silent fallback would be worse, because the developer would believe that the run was repeatable.

An empty value counts as unset, and in both cases the function returns before it reaches the generator, so ordinary runs keep their present draws. If the director lets go of the timer and another one is created in the same process, the seed applies again and the sequence restarts, which the comment states. Draws made before the first timer exists are not affected; `AppDelegate` asks for the timer to set the overlay, probably early enough for normal play. A fixed seed repeats the draws, not the order in which code asks for them: the timer's function map is ordered by target address, so that order can still differ between runs.

A test should set the variable to 1, create a timer and expect 41 from `h_rand`, then destroy the director, create another timer and expect 41 again. Another should call `h_srand` with a known value, create a timer with the variable unset, empty and `12x` in turn, and expect the sequence to continue from that known value. Each test has to restore the environment afterwards.

@@ -6,6 +6,12 @@
 #include "board/nodefile.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace __vesk__ {
 
@@ -29,6 +35,24 @@
     });
 }
 
+// The environment variable QZ_RAND_SEED (decimal, 0..4294967295) fixes the board's generator, so
+// that a sequence of draws can be repeated in another run. Unset or empty leaves the generator as
+// it is; any other text is reported and ignored. Every new timer applies the seed again, in step
+// with its rboolCount, which starts at 0.
+void seedFromEnvironment() {
+    const char* text = std::getenv("QZ_RAND_SEED");
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number: "12x" is a typing error, not the seed 12.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "hTimer: QZ_RAND_SEED is not a number from 0 to 4294967295: \"%s\"\n", text);
+        return;
+    }
+    h_srand(seed);
+}
+
 // Runs a pending list to its end; the functions run outside their round, so they apply at once.
 void runPending(std::list<std::function<void()>>& pending) {
     while (!pending.empty()) {
@@ -49,6 +73,7 @@
         t->release();  // the director's reference is the one that counts from here
         t->update(0.0f);
         hookUpBoard();
+        seedFromEnvironment();
     }
     return s_timer;
 }
